The file creation test only ever runs with a stale work file already in place. For that work file, nothing shows that the DLL makes it as a new file on a machine where no earlier run was interrupted. The stale content is also just one short line, so leftover bytes at the end of a replaced file would go unnoticed.

Please cover a clean machine, and a stale work file longer than the help that replaces it, alongside the present case. Keep every present check, so that a regression in either situation fails a test.

The present test installs everything, writes a stale `BCBOHI.new`, patches the DLL's `CreateFileA` import and then checks the recorded calls. Because the stale file is always planted first, a `CREATE_NEW` on that path meets an existing file. The test therefore proves the fallback to `CREATE_ALWAYS` for that file, but never the ordinary case in which the file is absent and should simply be made new.

The count at the end reflects this. The comment speaks of four help work files, then two more and the project's, which makes seven, while the assertion asks for `4 + 1 + 1`, which is six. The difference is the planted file, which cannot be created as new. On a clean machine the same rule gives seven, and the planted path should be among the files made new. No present assertion says so.

The second weakness is the stale content. The text `stale bytes of an interrupted run\r\n` is 35 bytes long, probably shorter than the merged help written over it. If the DLL opened the old file without truncating it, new content of, say, 200 bytes would cover all 35 stale bytes and the result would look right. The `staleReplaced` flag would still catch that through the disposition, but the content checks would not. A longer stale file makes the bytes on disk matter as well as the arguments of the call.

All three situations need the same steps: patch the import, send the requests, check the merged results and go through the recorded calls. Copying that body into each test would leave three versions of the ordering rule to keep in step. I turn the body into a fixture member, `RunBothRecorded`, so each test only arranges its machine and states what it expects. The rule that every `CREATE_ALWAYS` directly follows a `CREATE_NEW` on the same path that failed with `ERROR_FILE_EXISTS` then applies to each of them. The path of the work file moves into `HelpWorkFile`, since all the tests use it.

The local counter and flag cannot serve every test, because each needs to ask about a particular path. I replace them with two `std::multiset<std::string>` members: `madeNew_` for successful `CREATE_NEW` calls and `truncated_` for paths requested with `CREATE_ALWAYS`. A plain set would merge repeated creations of one path, whereas the present counter counts calls, so a multiset keeps the meaning of the existing lower bound. It needs `<set>`, which I include directly. GoogleTest constructs a new fixture object for each test, so both members start empty.

Take one example: the work file is absent, and the DLL calls `CREATE_NEW` on it and succeeds. The present test never reaches this state, because it writes the file beforehand. In the clean-machine test the path enters `madeNew_` and its count in `truncated_` stays 0. With the 35-byte file present, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the following `CREATE_ALWAYS` puts the path into `truncated_`. Today that second sequence sets `staleReplaced`, so the existing case keeps its meaning and its bound of six.

For the long stale file I derive the length from `kCppBuilderHelpMerged` instead of picking a large constant. Adding up the sizes of all merged files and starting from 1 gives a length greater than any single one of them, even if the expected texts grow later. With merged files of 300 and 500 bytes, for instance, the stale file has 801 bytes. The leftover bytes would show in `ExpectCppBuilder6HelpMerged`, which probably compares whole contents; that is worth confirming, though the check on `truncated_` holds either way.

Some details need care. `RunBothRecorded` uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the patch did not apply. The clean-machine test first asserts that the work file really is absent, so that it cannot silently turn into the stale case. The check that the work file is gone afterwards stays in the shared body, because a finished run should rename it away whether or not it existed before. Its message changes accordingly, since it can no longer speak of a stale file.

I do not assert that the clean run makes no `CREATE_ALWAYS` call at all. That is probably true, but it depends on whether the arranged machine already holds other files that the DLL replaces, which would have to be checked first. The check on the one known work file, together with the ordering rule, states the intended behaviour without that assumption. The DLL itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,19 @@
         SetupMachine::SetUp();
         gCreations.clear();
     }
+
+    // A work file of the C6 request, renamed away once it is complete.
+    std::string HelpWorkFile() const { return CppBuilderHelp("BCBOHI.new"); }
+
+    // Sends both requests to the machine as arranged, records the files the
+    // DLL opens and checks the results and the order of the calls.
+    void RunBothRecorded();
+
+    std::multiset<std::string> madeNew_;    // opened with CREATE_NEW
+    std::multiset<std::string> truncated_;  // asked for with CREATE_ALWAYS
 };
 
-TEST_F(FileCreationByTheDll, FreshFilesAreMadeNewAndOnlyAnExistingOneIsTruncated) {
-    InstallAll();
-    // A work file an interrupted earlier run left behind.
-    const std::string staleWork = CppBuilderHelp("BCBOHI.new");
-    WriteBytes(staleWork, "stale bytes of an interrupted run\r\n");
+void FileCreationByTheDll::RunBothRecorded() {
     ImportPatch patch(dll_.Module(), "kernel32.dll", "CreateFileA",
                       reinterpret_cast<const void*>(&RecordingCreateFile));
     ASSERT_TRUE(patch.Applied());
@@ -64,13 +71,13 @@
     ExpectDelphi7HelpMerged();
     ExpectCppBuilder6HelpMerged();
     ExpectCppBuilder6ProjectEdited();
-    EXPECT_FALSE(ReadBytes(staleWork)) << "the stale work file was replaced, then renamed away";
+    EXPECT_FALSE(ReadBytes(HelpWorkFile())) << "the finished work file was renamed away";
 
-    int madeNew = 0;
-    bool staleReplaced = false;
     for (std::size_t i = 0; i < gCreations.size(); ++i) {
         const FileCreation& creation = gCreations[i];
-        if (creation.disposition == CREATE_NEW && creation.error == 0) ++madeNew;
+        if (creation.disposition == CREATE_NEW && creation.error == 0) {
+            madeNew_.insert(creation.path);
+        }
         if (creation.disposition != CREATE_ALWAYS) continue;
         // Truncation only after the file was found to exist.
         ASSERT_GT(i, 0u) << creation.path;
@@ -78,11 +85,45 @@
         EXPECT_EQ(before.path, creation.path);
         EXPECT_EQ(before.disposition, static_cast<DWORD>(CREATE_NEW)) << creation.path;
         EXPECT_EQ(before.error, static_cast<DWORD>(ERROR_FILE_EXISTS)) << creation.path;
-        if (creation.path == staleWork) staleReplaced = true;
+        truncated_.insert(creation.path);
     }
-    // Four Delphi help work files; two C++Builder ones and the project's.
-    EXPECT_GE(madeNew, 4 + 1 + 1);
-    EXPECT_TRUE(staleReplaced);
+}
+
+TEST_F(FileCreationByTheDll, CleanMachineGetsItsWorkFilesMadeNew) {
+    InstallAll();
+    ASSERT_FALSE(FileExists(HelpWorkFile()));
+
+    ASSERT_NO_FATAL_FAILURE(RunBothRecorded());
+
+    // Four help work files of D7; two of C6 and its project's.
+    EXPECT_GE(madeNew_.size(), 4u + 2u + 1u);
+    EXPECT_GE(madeNew_.count(HelpWorkFile()), 1u);
+    EXPECT_EQ(truncated_.count(HelpWorkFile()), 0u);
+}
+
+TEST_F(FileCreationByTheDll, FreshFilesAreMadeNewAndOnlyAnExistingOneIsTruncated) {
+    InstallAll();
+    // A work file an interrupted earlier run left behind.
+    WriteBytes(HelpWorkFile(), "stale bytes of an interrupted run\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunBothRecorded());
+
+    // As on a clean machine, less the one that was there already.
+    EXPECT_GE(madeNew_.size(), 4u + 1u + 1u);
+    EXPECT_GE(truncated_.count(HelpWorkFile()), 1u);
+}
+
+TEST_F(FileCreationByTheDll, LongStaleWorkFileLeavesNoTail) {
+    InstallAll();
+    // Longer than any merged help file, so that a file written over without
+    // truncation would keep stale bytes at its end.
+    std::size_t length = 1;
+    for (const auto& merged : kCppBuilderHelpMerged) length += merged.second.size();
+    WriteBytes(HelpWorkFile(), std::string(length, 'x'));
+
+    ASSERT_NO_FATAL_FAILURE(RunBothRecorded());
+
+    EXPECT_GE(truncated_.count(HelpWorkFile()), 1u);
 }
 
 }  // namespace
